A slip in the factory preset table, such as the same parameter id written twice in one preset or two presets sharing a name, compiles and goes unremarked today. Debug builds should report both mistakes in the debug output, with enough detail to find the entries, so that whoever edits the table learns of it early. The presets themselves and release builds should stay as they are.

makeFactoryPresets() returns one large braced list, and nothing looks at it between the initialiser and the caller. The comment above it already admits that ids are plain strings, so the compiler will not notice one that no longer matches the parameter layout. The same holds for repetition: values is a vector of pairs, not a map, so a second "size" in one entry is perfectly valid. New presets are probably made by copying an entry and adjusting it, which is just how a repeated id or a name left unchanged comes about.

I want the table to be examined where it is built, because that is where the mistake is made and where every user of the presets gets them from: the processor, the tests, and the manual and render tools. To do that, the list has to become a local variable called presets, which is checked and then returned. It keeps the same form of braced initialisation and stays non-const, so the return can still move it or elide the copy. The check compares each preset with the earlier ones by name, and each id with the earlier ids of the same preset.

Take Concert Hall, which sets size to 70. If someone adds { "size", 60 } to that entry, the present code returns both pairs without a word, and which of them wins depends on the code that applies them. With the check, a debug build writes a line with the preset's name, the id "size" and both values, 70 and 60. If a copied entry in Drums is also still called "Small Room", the message gives that name and the two categories, Mix and Drums, which is enough to find both entries. In each case the returned list is still exactly what was written; the check only reports and repairs nothing.

I considered checking ids against a list of known ones, since that is the weakness the comment names. That list would be a second copy of the parameter layout, kept by hand, and it would go stale in the same way as the table. Comparing with the real layout belongs in a place that has it, so the new function's comment says that unknown ids are not looked for. I also prefer a message to an assertion: the list is built anew on each call, so an assertion would stop a debugger every time the presets are requested, while a repeated line of output is harmless.

Both the function and its call sit under JUCE_DEBUG, so release builds do no extra work and get no warning about an unused function. Comparison is exact, so "Size" and "size" count as different ids. The pairwise loops are cheap for a table this small. Debug output is awkward to capture in a test, so a test should pin down the property itself: names are distinct across makeFactoryPresets(), and ids are distinct within each preset.

@@ -7,6 +7,32 @@
 
 namespace ember
 {
+#if JUCE_DEBUG
+namespace
+{
+// Reports slips that compile without complaint: a name used by two presets, or an id given twice
+// in one preset. Ids unknown to the parameter layout are not looked for, as the layout is not
+// at hand here.
+void logRepeatedEntries (const std::vector<atlas::FactoryPreset>& presets)
+{
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset)
+    {
+        for (auto earlier = presets.begin(); earlier != preset; ++earlier)
+            if (earlier->name == preset->name)
+                DBG ("Factory presets: the name \"" << preset->name << "\" is used twice, in "
+                     << earlier->category << " and in " << preset->category);
+
+        const auto& values = preset->values;
+        for (auto value = values.begin(); value != values.end(); ++value)
+            for (auto earlier = values.begin(); earlier != value; ++earlier)
+                if (earlier->first == value->first)
+                    DBG ("Factory preset \"" << preset->name << "\": the id \"" << value->first
+                         << "\" is given twice, as " << earlier->second << " and as " << value->second);
+    }
+}
+} // namespace
+#endif
+
 // Ids are plain strings here, so the compiler will not notice one that no longer matches the
 // parameter layout. Values are in the parameters' own units, such as 6000 for a high cut, not
 // normalised.
@@ -16,7 +42,7 @@
     // Reordering the choices would change these sounds. Some descriptions repeat settings, such as
     // Cathedral's 6 second tail or Bass Room's 300 Hz, so change both together. An entry names
     // only some of the parameters.
-    return {
+    std::vector<atlas::FactoryPreset> presets = {
         { "Concert Hall", "Mix", { { "style", 1 }, { "size", 70 }, { "decay", 2.8f }, { "predelay", 25 } }, {} },
         { "Small Room", "Mix", { { "style", 0 }, { "size", 35 }, { "decay", 0.6f }, { "predelay", 3 }, { "early", 70 } }, {} },
         { "Dark Chamber", "Mix", { { "style", 3 }, { "size", 60 }, { "decay", 1.6f }, { "highDecay", 0.3f }, { "highCut", 6000 } }, {} },
@@ -42,5 +68,11 @@
           { { "style", 0 }, { "size", 30 }, { "decay", 0.5f }, { "predelay", 5 }, { "early", 75 }, { "lowCut", 300 }, { "highCut", 6000 }, { "modulation", 0 } },
           "A short, small room with nothing under 300 Hz in the reverb: the bass gets a sense of space while the low end stays dry and tight." },
     };
+
+#if JUCE_DEBUG
+    logRepeatedEntries (presets);
+#endif
+
+    return presets;
 }
 } // namespace ember
